When something in the simulator's system layer fails, the cause is often lost or misreported. A failed stat during loop attach, or a failed wait for a helper program, gives no system reason. An obstacle at a device node's path is reported as "File exists". An attach that fails after the file is bound leaves the device attached. During cleanup, one loop node that can't be made stops the release of the remaining devices, and a directory read error partway through escapes as a foreign exception. Please make these failures name their real cause and leave cleanup as complete as possible.

The failures in question fall into two groups. In some, `ToolError` is thrown but says too little or names the wrong problem. In others, an error path leaves work undone: a loop device stays bound, or a cleanup walk stops early. Both matter here, because `ToolError` text is what a tool prints to standard error, and a leaked loop device outlives the run that made it.

The plain message gaps are simple. In `attachLoop`, a failed `fstat` on the backing file gives "cannot stat " and the file name, although the open failure just above it also adds `errnoText()`. In `runHelper`, a failed `waitpid` gives only "cannot wait for " and `argv[0]`. In both cases `errno` still holds the reason, so I append it in the form that the neighbouring messages use. With a wait that fails with ECHILD, the text for `/bin/cp` goes from "cannot wait for /bin/cp" to "cannot wait for /bin/cp: No child processes". EINTR keeps retrying as it does now.

The second `fstat` in `attachLoop`, on the loop device itself, has a worse problem than its text. At that point the file is already bound to `/dev/loopN`, and the number `n` reaches the caller only through the return statement that follows. If `fstat` fails, the exception carries no usable number, so the caller has nothing to pass to `releaseLoop`. The right place to undo the attach is therefore the error branch itself, with `LOOP_CLR_FD` on the descriptor that is still open. I build the message before the ioctl, because a failing ioctl overwrites `errno` and would replace the reason for the stat failure. If the detach fails as well, the message says so, since the device then needs attention by hand.

In `makeBlockNode`, the result of `unlink` is ignored and `mknod` is left to report the problem. That works as a check but not as a diagnosis. Suppose `/dev/qz/dsk/dg1/vol1` is a directory. Today `unlink` fails with EISDIR, `mknod` then fails with EEXIST, and the user reads "cannot make device node /dev/qz/dsk/dg1/vol1: File exists". That sounds as if the function did not try to replace an old node. With the `unlink` result checked, the message becomes "cannot remove /dev/qz/dsk/dg1/vol1: Is a directory".

ENOENT has to stay harmless there, because a path with no old node is the normal case for a new volume. Any other `unlink` failure means that something at the path could not be removed, or that the directory refuses changes, and `mknod` would fail in those situations too. So I don't expect a call that succeeds now to start failing; only the text of the failure changes. The comment that says a failed `unlink` is ignored has to change with it.

`releaseLoopsBackedUnder` is a safety net, so it should get through as many devices as it can. It already reports a device that can't be opened or cleared by adding its number to `left`. The call to `ensureLoopNode` sits outside that rule: it probably throws `ToolError` when it can't make the node, and that exception ends the whole walk. Take two matching devices, loop3 and loop5, visited in that order, where the node for loop3 can't be made. Today the exception leaves loop5 attached and the caller gets no list at all. With the exception caught per device, 3 goes into `left`, loop5 is still cleared, and the result is a vector holding 3. The teardown code in `sim_ctl.cpp` loops over the returned numbers, so a device reported this way fits what it already handles.

The same function and `removeTree` share a subtler trap. Both pass `ec` to the `directory_iterator` constructor, which covers only opening the directory. The range-based `for` then advances with `++`, and that throws `filesystem_error` if a later read fails. For `removeTree` this contradicts its own comment, which says that iteration errors are ignored. I replace both loops with explicit ones that call `increment(ec)`. An iterator that reports an error becomes equal to the end iterator, so the loops terminate properly.

What happens after such an error should differ between the two. `removeTree` is best effort, so its loop just stops and `rmdir` is still tried. In `releaseLoopsBackedUnder`, returning `left` after a partial walk would claim that the unvisited devices are fine, so I throw `ToolError` with the message from `ec`. The numbers gathered so far are lost in that case, as they are with today's `filesystem_error`, but the devices already visited have been handled.

I considered throwing when `/sys/block` can't be opened at all. Today that gives an empty result, and a teardown without sysfs may depend on it, so I keep that outcome with an early return on `ec`. Wrapping the whole walk in one `try` would be shorter, but it would still give up at the first bad device.

The `makeBlockNode` case is the easiest to pin down in a test: create a directory at the node path, expect a `ToolError` that names the path and the reason, and check that an existing ordinary node is still replaced. A test for the loop cleanup should have one matching device whose node can't be made, and then check both the returned number and that another matching device is released. The `fstat`, `waitpid` and partial directory read failures are hard to provoke without fault injection, so I would rely on review for those.

@@ -84,7 +84,9 @@
   Fd backing(open(file.c_str(), O_RDWR | O_CLOEXEC));
   if (backing.get() < 0) throw ToolError{"cannot open " + file + ": " + errnoText()};
   struct stat fileStat;
-  if (fstat(backing.get(), &fileStat) != 0) throw ToolError{"cannot stat " + file};
+  if (fstat(backing.get(), &fileStat) != 0) {
+    throw ToolError{"cannot stat " + file + ": " + errnoText()};
+  }
   Fd control(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
   if (control.get() < 0) throw ToolError{"cannot open /dev/loop-control: " + errnoText()};
   // Another process may take the free device between the two calls; then
@@ -108,7 +110,13 @@
       throw ToolError{"cannot attach " + loopPath(n) + ": " + errnoText()};
     }
     struct stat loopStat;
-    if (fstat(loop.get(), &loopStat) != 0) throw ToolError{"cannot stat " + loopPath(n)};
+    if (fstat(loop.get(), &loopStat) != 0) {
+      // The file is bound by now and the caller never learns the number, so it is detached here.
+      // The message is built first because the ioctl may overwrite errno.
+      std::string message = "cannot stat " + loopPath(n) + ": " + errnoText();
+      if (ioctl(loop.get(), LOOP_CLR_FD, 0) != 0) message += "; cannot detach it: " + errnoText();
+      throw ToolError{message};
+    }
     // The backing file's st_dev and st_ino are what loopBoundTo and releaseLoop later compare with
     // the kernel's status.
     return {n, major(loopStat.st_rdev), minor(loopStat.st_rdev), fileStat.st_dev, fileStat.st_ino};
@@ -146,7 +154,11 @@
 std::vector<int> releaseLoopsBackedUnder(const std::string& prefix) {
   std::vector<int> left;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
+  fs::directory_iterator it("/sys/block", ec), end;
+  // Without sysfs there is no list to walk.
+  if (ec) return left;
+  for (; it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.rfind("loop", 0) != 0) continue;
     auto n = parseCount(name.substr(4));
@@ -154,11 +166,20 @@
     std::string backing;
     if (!n || !std::getline(in, backing) || backing.rfind(prefix, 0) != 0) continue;
     int loop = static_cast<int>(*n);
-    ensureLoopNode(loop);
+    // A device whose node cannot be made, or that cannot be opened or cleared, is reported back to
+    // the caller, and the walk goes on to the devices after it.
+    try {
+      ensureLoopNode(loop);
+    } catch (const ToolError&) {
+      left.push_back(loop);
+      continue;
+    }
     Fd fd(open(loopPath(loop).c_str(), O_RDONLY | O_CLOEXEC));
-    // A device that cannot be opened or cleared is reported back to the caller.
     if (fd.get() < 0 || ioctl(fd.get(), LOOP_CLR_FD, 0) != 0) left.push_back(loop);
   }
+  // A failed increment also ends the loop; devices may then have been missed, so `left` alone
+  // would claim too much.
+  if (ec) throw ToolError{"cannot read /sys/block: " + ec.message()};
   return left;
 }
 
@@ -166,9 +187,12 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   if (ec) throw ToolError{"cannot make " + fs::path(path).parent_path().string() + ": " + ec.message()};
-  // Removing any old node first lets a node with other numbers at this path be replaced; a failed
-  // unlink is ignored and mknod then reports the problem.
-  unlink(path.c_str());
+  // Removing any old node first lets a node with other numbers at this path be replaced. Having
+  // none is fine; any other failure is reported here, since mknod would typically say no more than
+  // that the file exists.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    throw ToolError{"cannot remove " + path + ": " + errnoText()};
+  }
   if (mknod(path.c_str(), S_IFBLK | 0600, makedev(major, minor)) != 0) {
     throw ToolError{"cannot make device node " + path + ": " + errnoText()};
   }
@@ -235,7 +259,7 @@
   if (rc != 0) throw ToolError{"cannot run " + argv[0] + ": " + strerror(rc)};
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw ToolError{"cannot wait for " + argv[0]};
+    if (errno != EINTR) throw ToolError{"cannot wait for " + argv[0] + ": " + errnoText()};
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by a signal gives 128 plus its number, e.g. 137 for SIGKILL.
@@ -250,7 +274,11 @@
   // and unlink are ignored, so removal is best effort.
   if (S_ISDIR(sb.st_mode) && !isMountPoint(path)) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path, ec)) removeTree(entry.path().string());
+    // increment(ec) and not a range-based for, whose ++ throws filesystem_error when a later read
+    // of the directory fails; here such an error ends the loop and rmdir is still tried.
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      removeTree(it->path().string());
+    }
     rmdir(path.c_str());
   } else if (!S_ISDIR(sb.st_mode)) {
     unlink(path.c_str());
